Several bone tests can pass while the code they check is wrong. The out-of-range write check sets and then clears on an empty mask before looking, so one mistake can hide the other. No nearest-ancestor case tells the nearest ancestor from the highest-numbered one. Most named constants are not compared with their names, and a finger range starting one too early goes unnoticed. A bad parent number can also make the order test index outside its own array. Tighten these checks so that such mistakes fail clearly, with library behaviour unchanged.

I start with the out-of-range writes, because there the test logic itself is faulty. The present lines set the mask to 0, call pose.set(kNoBone, p), call pose.clear(kNoBone), and only then expect the mask to be 0. The two calls are opposites, so the second can undo the damage of the first before anything is compared.

A concrete input shows it. kNoBone is 255, and shifting a 64-bit value by 255 is undefined, but common 64-bit hardware uses only the low six bits of the count, which gives 63. If both range guards were missing, set would probably turn on bit 63 and clear would turn it off again. The final mask would be 0 and the expectation would hold, unless the stray write into the bones array happened to crash the test.

The clear half is weak even on its own. Clearing any bit of an empty mask leaves it empty, so the check cannot tell a refused clear from one that hit a real bit. To see a refusal I need a full mask before the clear, and I need to look at the mask right after the set, before any clear runs.

I therefore move these checks into a test of their own, with a new pose for each direction. For each number outside the range, set must leave a new pose with mask 0 and with every px still 0, and clear must leave an all-ones mask as it was. I also keep the old sequence by clearing the still empty pose and expecting 0 again. With 255 and a missing guard, the mask is now compared between the two calls, so a stray bit 63 is reported.

The numbers I choose are 55, 63, 64 and kNoBone. 55 is the first number past the last bone, 63 is the last number that still has a bit in the mask, 64 is the first with no bit at all, and kNoBone is the value callers are most likely to pass by accident. The library's set and clear both compare against kHumanBoneCount, so all four should be refused today.

The in-range part of the pose test has a similar blind spot. UpperChest is the only bone present when it is cleared, and the expected mask afterwards is 0. A clear that wiped the whole mask would pass. I set Hips and the last finger as well, so the mask holds bits 54, 53 and 0, and after clearing UpperChest it must hold exactly bits 53 and 0.

Repeated calls deserve a check in the same place. If set or clear flipped the bit instead of setting or clearing it, a single call of each would look right. Setting UpperChest a second time must keep bit 54 and store the new px of 2.5, and clearing it a second time must leave the other two bits alone. The bones are then cleared one at a time, so the existing expectation of an empty mask still applies at the end.

For has, the mask is all ones and the present lines ask only about 55 and kNoBone, which must both be refused. A has that always answered false would satisfy these two lines. I keep them and add a sweep over all numbers from 0 to 255, where the answer must be true exactly for numbers below kHumanBoneCount. That is cheap and pins down both sides of the limit.

The nearest-ancestor cases are correct, but they share a property I do not like: in each case that finds an ancestor, the expected one is also the highest-numbered ancestor in the mask. Neck with a full mask gives 54, and bone 29 with bits 17 and 0 gives 17. A search that collected all ancestors and took the largest number would pass, although it is wrong.

Head separates the two ideas, because its ancestors in climbing order are 9, 54, 8, 7 and 0. With a full mask the right answer is 9, while the largest number would be 54. With only bits 54 and 8 set the answer is 54, so picking the smallest number fails as well. Bone 29 with a full mask must give 28, which checks the same thing on a finger chain.

I also want cases where the mask holds a real bone that is not an ancestor. The right hand, 18, must not be found from the left finger 29, a child must not be found from its parent, and a sibling must not be found either. One more case combines the bits above 54 with bit 0, so the climb from Head has to pass over the meaningless bits and still end at Hips. A second implementation of the climb inside the test could cover every mask shape, but it could repeat the library's mistake, so I prefer literal expectations.

The named constants test compares only seven constants with their names. If LeftHand and RightHand were swapped in the header, these comparisons would not notice. I replace them with a table that pairs each constant of the bone namespace with its expected name, and the seven existing pairs stay in it. Deriving the expected name from the number through the library would only compare the library with itself, so the names are written out.

The finger range has its upper neighbour covered, as the comment there says, but the closest bone refused below it is RightHand at 18. A lower limit of 23 instead of 24 would therefore count Jaw as a finger without any failure. Expecting false for Jaw closes that gap, and expecting false for kNoBone makes sure that the value for no bone is not taken for a finger.

Finally, the order test uses human_bone_parent directly as an index into pos. The loop skips Hips because its parent is 255, but if another bone wrongly returned 255, the test would read outside pos and the result would mean nothing. I store the parent first and assert that it is below kHumanBoneCount, with the bone number in the message. It has to be an ASSERT, because the next statement uses the value as an index. Nothing here needs a library change, since the header's contract already promises each result I expect.

@@ -3,7 +3,8 @@
  * on them. A table written by hand here serves as the reference for names and parents. The
  * parents-first order is then checked against a literal list and against the parent links
  * themselves, the nearest-ancestor search against chosen masks, and the pose type for keeping its
- * bit mask in step with set and clear.
+ * bit mask in step with set and clear, leaving other bones alone and refusing numbers that name no
+ * bone. The named constants are compared one by one with the names they stand for.
  */
 #include "plimo/vmc/bones.hpp"
 
@@ -89,13 +90,47 @@
 }
 
 TEST(Bones, NamedConstantsAgreeWithTable) {
-  EXPECT_EQ(human_bone_name(bone::Hips), "Hips");
-  EXPECT_EQ(human_bone_name(bone::Jaw), "Jaw");
-  EXPECT_EQ(human_bone_name(bone::LeftThumbProximal), "LeftThumbProximal");
-  EXPECT_EQ(human_bone_name(bone::RightThumbProximal), "RightThumbProximal");
-  EXPECT_EQ(human_bone_name(bone::UpperChest), "UpperChest");
-  EXPECT_EQ(human_bone_name(bone::FirstFinger), "LeftThumbProximal");
-  EXPECT_EQ(human_bone_name(bone::LastFinger), "RightLittleDistal");
+  struct Case {
+    HumanBone bone;
+    std::string_view name;
+  };
+  // Every constant is listed, so two of them swapped, such as the left and the right hand, fail
+  // here.
+  const Case cases[] = {
+      {bone::Hips, "Hips"},
+      {bone::LeftUpperLeg, "LeftUpperLeg"},
+      {bone::RightUpperLeg, "RightUpperLeg"},
+      {bone::LeftLowerLeg, "LeftLowerLeg"},
+      {bone::RightLowerLeg, "RightLowerLeg"},
+      {bone::LeftFoot, "LeftFoot"},
+      {bone::RightFoot, "RightFoot"},
+      {bone::Spine, "Spine"},
+      {bone::Chest, "Chest"},
+      {bone::Neck, "Neck"},
+      {bone::Head, "Head"},
+      {bone::LeftShoulder, "LeftShoulder"},
+      {bone::RightShoulder, "RightShoulder"},
+      {bone::LeftUpperArm, "LeftUpperArm"},
+      {bone::RightUpperArm, "RightUpperArm"},
+      {bone::LeftLowerArm, "LeftLowerArm"},
+      {bone::RightLowerArm, "RightLowerArm"},
+      {bone::LeftHand, "LeftHand"},
+      {bone::RightHand, "RightHand"},
+      {bone::LeftToes, "LeftToes"},
+      {bone::RightToes, "RightToes"},
+      {bone::LeftEye, "LeftEye"},
+      {bone::RightEye, "RightEye"},
+      {bone::Jaw, "Jaw"},
+      {bone::LeftThumbProximal, "LeftThumbProximal"},
+      {bone::RightThumbProximal, "RightThumbProximal"},
+      {bone::UpperChest, "UpperChest"},
+      {bone::FirstFinger, "LeftThumbProximal"},
+      {bone::LastFinger, "RightLittleDistal"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(human_bone_name(c.bone), c.name) << int(c.bone);
+  // Jaw at 23 lies just before the finger range, so a lower limit that is off by one fails here.
+  EXPECT_FALSE(human_bone_is_finger(bone::Jaw));
+  EXPECT_FALSE(human_bone_is_finger(kNoBone));
   EXPECT_FALSE(human_bone_is_finger(bone::RightHand));
   // 24 and 53 are the two ends of the finger range; UpperChest at 54 lies just past it, so an
   // upper limit that is off by one fails below.
@@ -128,7 +163,11 @@
   }
   // Starts at 1 because the parent of Hips is 255, which would index outside pos.
   for (std::size_t b = 1; b < kHumanBoneCount; ++b) {
-    EXPECT_LT(pos[human_bone_parent(static_cast<HumanBone>(b))], pos[b]) << b;
+    const HumanBone parent = human_bone_parent(static_cast<HumanBone>(b));
+    // Only Hips may lack a parent. Any other bone without one must stop the test here, before the
+    // value is used as an index into pos.
+    ASSERT_LT(parent, kHumanBoneCount) << b;
+    EXPECT_LT(pos[parent], pos[b]) << b;
   }
 }
 
@@ -157,6 +196,11 @@
       {kAll, bone::Hips, kNoBone},
       {std::uint64_t{1} << 8, bone::Neck, 8},
       {kAll, bone::Neck, 54},
+      // Head climbs through 9, 54, 8, 7 and 0, so the nearest ancestor is neither simply the
+      // highest number in the mask nor the lowest.
+      {kAll, bone::Head, 9},
+      {(std::uint64_t{1} << 54) | (std::uint64_t{1} << 8), bone::Head, 54},
+      {kAll, 29, 28},
       {0, bone::Head, kNoBone},
       // The bone's own bit never counts.
       {std::uint64_t{1} << 17, 17, kNoBone},
@@ -165,6 +209,12 @@
       {1, 53, 0},
       // Bits above 54 name no bone and are never reached.
       {~((std::uint64_t{1} << 55) - 1), bone::Head, kNoBone},
+      {~((std::uint64_t{1} << 55) - 1) | 1, bone::Head, 0},
+      // A bone that is present but not an ancestor is passed over: the other hand, a child and a
+      // sibling.
+      {std::uint64_t{1} << 18, 29, kNoBone},
+      {std::uint64_t{1} << 28, 27, kNoBone},
+      {std::uint64_t{1} << 27, 24, kNoBone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(human_bone_nearest_in_mask(c.mask, c.bone), c.want) << int(c.bone) << " mask " << c.mask;
@@ -181,7 +231,26 @@
   // Bone number and bit position are the same, so 54 sets bit 54 alone.
   EXPECT_EQ(pose.mask, std::uint64_t{1} << 54);
   EXPECT_EQ(pose.bones[54].px, 1.5f);
+  // Setting a bone that is already present replaces its pose and keeps its bit.
+  p.px = 2.5f;
+  pose.set(bone::UpperChest, p);
+  EXPECT_EQ(pose.mask, std::uint64_t{1} << 54);
+  EXPECT_EQ(pose.bones[54].px, 2.5f);
+  // With other bones present, each call must touch its own bone only.
+  p.px = 3.5f;
+  pose.set(bone::Hips, p);
+  pose.set(bone::LastFinger, p);
+  EXPECT_EQ(pose.mask, (std::uint64_t{1} << 54) | (std::uint64_t{1} << 53) | 1);
+  EXPECT_EQ(pose.bones[54].px, 2.5f);
   pose.clear(bone::UpperChest);
+  EXPECT_FALSE(pose.has(bone::UpperChest));
+  EXPECT_EQ(pose.mask, (std::uint64_t{1} << 53) | 1);
+  // Clearing an absent bone must not bring it back.
+  pose.clear(bone::UpperChest);
+  EXPECT_EQ(pose.mask, (std::uint64_t{1} << 53) | 1);
+  pose.clear(bone::LastFinger);
+  EXPECT_EQ(pose.mask, 1u);
+  pose.clear(bone::Hips);
   EXPECT_EQ(pose.mask, 0u);
   // Stray mask bits above the bone range do not make a bone.
   pose.mask = ~std::uint64_t{0};
@@ -189,11 +258,34 @@
   // bit.
   EXPECT_FALSE(pose.has(55));
   EXPECT_FALSE(pose.has(kNoBone));
-  // Out-of-range writes are refused instead of corrupting memory.
-  pose.mask = 0;
-  pose.set(kNoBone, p);
-  pose.clear(kNoBone);
-  EXPECT_EQ(pose.mask, 0u);
+  // In the same mask every real bone still counts as present, and no other number does.
+  for (int i = 0; i <= int(kNoBone); ++i) {
+    EXPECT_EQ(pose.has(static_cast<HumanBone>(i)), i < int(kHumanBoneCount)) << i;
+  }
+}
+
+TEST(Bones, PoseRefusesOutOfRangeWrites) {
+  // The first number past the bones, the last one with a bit in the mask, the first one without,
+  // and the value that stands for no bone.
+  constexpr std::array<HumanBone, 4> kOutside = {55, 63, 64, kNoBone};
+  BonePose p;
+  p.px = 1.5f;
+  for (const HumanBone b : kOutside) {
+    SCOPED_TRACE(int(b));
+    // Out-of-range writes are refused instead of corrupting memory. The mask is checked before any
+    // clear, which could otherwise undo a bit that set had wrongly turned on.
+    HumanoidPose empty;
+    empty.set(b, p);
+    EXPECT_EQ(empty.mask, 0u);
+    for (const BonePose& q : empty.bones) EXPECT_EQ(q.px, 0.0f);
+    empty.clear(b);
+    EXPECT_EQ(empty.mask, 0u);
+    // Only a full mask can show that clear removed nothing.
+    HumanoidPose full;
+    full.mask = ~std::uint64_t{0};
+    full.clear(b);
+    EXPECT_EQ(full.mask, ~std::uint64_t{0});
+  }
 }
 
 }  // namespace
